Applying an intake can answer with an error even though the apply has gone through. The docket and master note exist and the form is marked applied, but the clinician sees a failure, and trying again only gives a conflict. An error met while reading the intake for the answer should leave the form pending and nothing stored. A pending form whose row cannot be read in full should be refused at either step of the apply, before anything is written. An intake that is no longer pending should answer with the conflict even when its form column is unreadable.

The fault is in the order of the last two steps of apply_intake_rows. The function opens a transaction in an inner block, writes the docket, the master note, the intake update and the audit entry, and calls commit_with_body. Only when that block has closed does it call load_intake to build the answer. The comment there even says that an error from this read does not undo the apply. For the caller this is the worst combination, because a Result holding an ApiError looks exactly like an apply that was refused.

The declaration of apply_intake_rows promises that nothing stays on failure and that the answer is the intake re-read. The present lines keep that promise for every failure up to the commit and break it for the read after the commit. I take the promise as correct and change the code to fit it.

The read can fail for two kinds of reason. One is a passing or lasting SQLite error on prepare, bind or step. The other is a row with a value of the wrong storage class, since the Statement readers answer a Db error for that instead of a default. The second kind is foreseeable before the apply, but the pending check does not notice it, because load_stored_form selects only status and data_json. The other eight columns in intake_columns are first read after the commit.

Take an intake "a1" with status "pending", the form {"name":"x"} and a BLOB in submitted_by_user_id. Under the present lines load_pending reads the status and the form and is satisfied, so the docket and the note are written and the row becomes "applied". After the commit, load_intake runs over all ten columns and probably stops at the BLOB with a Db error. A second attempt then reaches load_pending, finds "applied" and answers IntakeNotPending. The user has a failure followed by a conflict, and a docket that nobody told them about.

Under the new lines the same "a1" is refused by load_pending itself, because it now reads the whole row through stored_intake_from_row. load_pending serves both the early read and the check inside the transaction, so the Db error already comes from the first step, probably before any note text has been built. If the row is damaged between the two steps, the check in the transaction catches it before insert_notebook_row runs.

The check alone is not enough, because a read that worked at the start of the transaction can still fail at its end. I therefore also move the read for the answer to before commit_with_body. If it returns an error, TRY leaves the function with the Transaction uncommitted, and its destructor rolls everything back. The NoteBodyFile has not been kept at that point, so its own destructor removes the file. The intake stays pending, and a later attempt can succeed.

The second example is an intake "b2" whose row is sound, where the final SELECT fails once with an I/O error. Today the caller gets the Db error while "b2" is already "applied". With the new order the caller gets the same Db error, but "b2" is still "pending", with no docket, no note and no intake.apply audit entry. Repeating the request applies it normally.

I considered not reading at all and filling the answer from the values that were just written, such as master.timestamp and master.note_id. That would remove the late failure too, but the answer would then describe what the code meant to store, and the declaration speaks of a re-read. It would also repeat the UPDATE's column list in a second place that has to be kept in step. I also considered swallowing the late error and returning a partly filled Intake, but a caller could not tell such an answer from a complete one.

Calling load_intake unchanged before the commit would be correct as well, but it would parse the form while the transaction is open. Forms can be large, and the parsing has no need of the database. StoredIntake already exists for a row whose form is still text, so load_stored_intake reads the row inside the transaction and read_stored_form parses it after the commit. That parsing cannot bring the problem back, because read_stored_form returns void and leaves the data null for text that does not parse.

The helpers follow from this. select_intake holds the single query by id and the IntakeNotFound answer, and load_stored_intake and load_pending both start from it. load_pending_intake_page already combined the fields with the text of column 4 by hand, so it now uses the same stored_intake_from_row, and its result is the same. load_intake becomes the stored read followed by the parsing, which reads the same columns and gives the same answer as before.

The order of tests in load_pending deserves care. It reads column 1 alone and compares it with "pending" before it reads the rest, so a damaged row that has already been applied still answers the conflict. There is one small difference: today a non-pending row whose data_json cannot be read as text gives a Db error, because both columns are read before the comparison, and now it gives IntakeNotPending. The declared order is NotFound and then Conflict, so I think the new answer is the better one.

The check is also stricter in a corner that today happens to work. A pending row with a BLOB in clinician_notes passes at present, because the UPDATE overwrites that column before load_intake reads it. Such a row is now refused. I accept this, since insert_intake probably leaves that column NULL, and the pending list is declared to fail on a bad row anyway, so a sound database does not contain one.

The statements need a look too, because a SELECT that is still open should not reach across the COMMIT. select_intake returns a Statement already positioned on its row, but load_stored_intake and load_pending each hold it in a local variable and return only the copied values. It is therefore released before apply_intake_rows goes on. The inner block in apply_intake_rows served to end the transaction before the read, and with the read moved it has no purpose, so the body becomes flat.

Tests should pin down the state after an error as well as the error itself. One stores a pending intake, sets submitted_by_user_id to a BLOB, and expects a Db error from both load_pending_form and apply_intake_rows, with the status still "pending" and no new docket row. Another applies a sound intake and expects the status "applied", applied_at equal to the master note's timestamp, and the parsed form in data. A third applies the same intake twice and expects the conflict the second time. The read failing at the very end is hard to provoke without a hook in SQLite, so that case rests on the order of the calls.

@@ -4,7 +4,8 @@
  * whether the form text is parsed at once or kept as text for read_stored_form. Applying takes two
  * steps: load_pending_form hands out the parsed form, then apply_intake_rows writes the result
  * built from it. The status is tested in both, because the first runs outside the transaction of
- * the second.
+ * the second. The answer of the second is read before its commit, so an error in that read undoes
+ * the apply.
  */
 #include "store/intakes.hpp"
 
@@ -21,40 +22,12 @@
 namespace {
 
 // Readers take these columns by position, 0 for id up to 9 for clinician_notes, with the form at
-// 4. Moving or adding one means changing the indexes in intake_fields_from_row and the text(4)
-// reads.
+// 4. Moving or adding one means changing the indexes in intake_fields_from_row, the status read in
+// load_pending and the text(4) reads.
 constexpr std::string_view intake_columns = "id, status, submitted_at, submitted_by_user_id, data_json, applied_at, "
                                             "applied_by_user_id, applied_to_notebook_id, applied_to_master_id, clinician_notes";
 
 std::string audit_details(std::string_view intake_id) { return fmt::format("intake_id={}", intake_id); }
-
-// The stored status and form text; NotFound when there is no row.
-struct StoredForm {
-    std::string status;
-    std::string data_json;
-};
-Result<StoredForm> load_stored_form(DbConnection& db, std::string_view intake_id)
-{
-    auto select = TRY(db.prepare("SELECT status, data_json FROM intakes WHERE id = ?1"));
-    TRY(select.bind(1, intake_id));
-    if (!TRY(select.step()))
-        return api_message::IntakeNotFound(intake_id);
-    return StoredForm { TRY(select.text(0)), TRY(select.text(1)) };
-}
-
-// Serves both the early read and the test inside the apply transaction. A status other than
-// exactly "pending" is refused, and the message carries it.
-Result<StoredForm> load_pending(DbConnection& db, std::string_view intake_id)
-{
-    auto stored = TRY(load_stored_form(db, intake_id));
-    if (stored.status != "pending")
-        return api_message::IntakeNotPending(intake_id, stored.status);
-    return stored;
-}
-
-} // namespace
-
-namespace {
 
 // The columns of a row but the form.
 Result<Intake> intake_fields_from_row(Statement const& row)
@@ -74,6 +47,41 @@
     return intake;
 }
 
+// A whole row, with the form left as text.
+Result<StoredIntake> stored_intake_from_row(Statement const& row)
+{
+    auto intake = TRY(intake_fields_from_row(row));
+    return StoredIntake { std::move(intake), TRY(row.text(4)) };
+}
+
+// The query for one intake, already on its row; NotFound when there is no row.
+Result<Statement> select_intake(DbConnection& db, std::string_view intake_id)
+{
+    auto select = TRY(db.prepare(fmt::format("SELECT {} FROM intakes WHERE id = ?1", intake_columns)));
+    TRY(select.bind(1, intake_id));
+    if (!TRY(select.step()))
+        return api_message::IntakeNotFound(intake_id);
+    return select;
+}
+
+Result<StoredIntake> load_stored_intake(DbConnection& db, std::string_view intake_id)
+{
+    auto const row = TRY(select_intake(db, intake_id));
+    return stored_intake_from_row(row);
+}
+
+// Serves both the early read and the test inside the apply transaction. A status other than
+// exactly "pending" is refused, and the message carries it. Then every column is read, so a
+// damaged row is refused here and not after it has been applied.
+Result<StoredIntake> load_pending(DbConnection& db, std::string_view intake_id)
+{
+    auto const row = TRY(select_intake(db, intake_id));
+    auto status = TRY(row.text(1));
+    if (status != "pending")
+        return api_message::IntakeNotPending(intake_id, status);
+    return stored_intake_from_row(row);
+}
+
 // Unparseable text becomes a JSON null instead of an error, so one damaged form does not fail a
 // whole list.
 nlohmann::json parsed_form(std::string_view data_json)
@@ -95,11 +103,9 @@
 
 Result<Intake> load_intake(DbConnection& db, std::string_view intake_id)
 {
-    auto select = TRY(db.prepare(fmt::format("SELECT {} FROM intakes WHERE id = ?1", intake_columns)));
-    TRY(select.bind(1, intake_id));
-    if (!TRY(select.step()))
-        return api_message::IntakeNotFound(intake_id);
-    return intake_from_row(select);
+    auto stored = TRY(load_stored_intake(db, intake_id));
+    read_stored_form(stored);
+    return std::move(stored.intake);
 }
 
 Result<std::vector<Intake>> load_pending_intakes(DbConnection& db)
@@ -144,8 +150,7 @@
         TRY(select.bind(1, row));
         if (!TRY(select.step()))
             return ApiError::Db("a picked pending intake is gone within its read");
-        auto intake = TRY(intake_fields_from_row(select));
-        intakes.push_back(StoredIntake { std::move(intake), TRY(select.text(4)) });
+        intakes.push_back(TRY(stored_intake_from_row(select)));
     }
     return intakes;
 }
@@ -201,28 +206,30 @@
 
 Result<Intake> apply_intake_rows(DbConnection& db, IntakeApplication application, blob::NoteBodyFile& body_file)
 {
-    {
-        auto transaction = TRY(Transaction::begin(db));
-        // Just the check matters here, so the loaded row is dropped.
-        TRY(load_pending(db, application.intake_id));
-        auto& master = application.master;
-        // The docket's id exists once its row is inserted, and the note rows and the intake update
-        // below both need it.
-        master.notebook_id = TRY(insert_notebook_row(db, application.user_id, application.notebook_name, std::nullopt, false));
-        // The variant without a transaction of its own, since insert_master_note would begin a
-        // second one inside this one.
-        TRY(insert_master_note_rows(db, master, body_file));
-        // applied_at takes the master note's timestamp, so the intake and the note carry the same
-        // time.
-        TRY(db.execute("UPDATE intakes SET status = 'applied', applied_at = ?1, applied_by_user_id = ?2, applied_to_notebook_id = ?3, "
-                       "applied_to_master_id = ?4, clinician_notes = ?5 WHERE id = ?6",
-            master.timestamp, application.user_id, master.notebook_id, master.note_id, application.clinician_notes, application.intake_id));
-        TRY(write_audit(db, { .actor_user_id = application.user_id, .action = audit_action::intake_apply, .note_id = master.note_id,
-            .notebook_id = master.notebook_id, .details = audit_details(application.intake_id) }));
-        TRY(commit_with_body(transaction, body_file));
-    }
-    // Runs after the commit, so an error from this read does not undo the apply.
-    return load_intake(db, application.intake_id);
+    auto transaction = TRY(Transaction::begin(db));
+    // Just the check matters here, so the loaded row is dropped.
+    TRY(load_pending(db, application.intake_id));
+    auto& master = application.master;
+    // The docket's id exists once its row is inserted, and the note rows and the intake update
+    // below both need it.
+    master.notebook_id = TRY(insert_notebook_row(db, application.user_id, application.notebook_name, std::nullopt, false));
+    // The variant without a transaction of its own, since insert_master_note would begin a
+    // second one inside this one.
+    TRY(insert_master_note_rows(db, master, body_file));
+    // applied_at takes the master note's timestamp, so the intake and the note carry the same
+    // time.
+    TRY(db.execute("UPDATE intakes SET status = 'applied', applied_at = ?1, applied_by_user_id = ?2, applied_to_notebook_id = ?3, "
+                   "applied_to_master_id = ?4, clinician_notes = ?5 WHERE id = ?6",
+        master.timestamp, application.user_id, master.notebook_id, master.note_id, application.clinician_notes, application.intake_id));
+    TRY(write_audit(db, { .actor_user_id = application.user_id, .action = audit_action::intake_apply, .note_id = master.note_id,
+        .notebook_id = master.notebook_id, .details = audit_details(application.intake_id) }));
+    // The answer is read while the transaction can still roll back, so an error here leaves the
+    // intake pending. The form is parsed after the commit, which need not wait for it; that
+    // parsing returns no error.
+    auto applied = TRY(load_stored_intake(db, application.intake_id));
+    TRY(commit_with_body(transaction, body_file));
+    read_stored_form(applied);
+    return std::move(applied.intake);
 }
 
 } // namespace velmora::store
